In the limits run test, the time limit is checked only after the child program has ended by itself. A program that really starts the enormous work therefore blocks the test for as long as that work takes, and a hang blocks it forever. Also, when the child cannot be started or its exit status cannot be collected, the run is reported as exit code 0. Runs that reach the time limit should be stopped and reported as such, and a run that could not be measured should fail with the reason. The test should also cover these behaviours of its own measuring.

RunMeasured starts a program with fork and execv, waits for it with wait4, and fills a MeasuredRun with the exit code, the stderr text, the elapsed seconds and the peak resident size. The test then compares Seconds with kSecondsLimit, which is 3.0, and PeakKb with kMemoryLimitKb. The measuring itself has two faults, and both matter most when something has gone wrong.

The first fault is the wait. wait4 is called with options 0, so it blocks until the child ends, and Seconds is computed only after that. The comment above the limits says that a run that really did the work would take minutes and gigabytes. That is the regression this test exists to catch, and in that case the test sits through all of those minutes before it can fail. If the child hangs, EXPECT_LT on Seconds is never reached at all.

The second fault is that the results of fork and wait4 are not checked. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Whenever wait4 fails without writing status, ExitCode becomes 0, which is the value of a successful run. PeakKb also comes from a usage structure that is still all zeros, so the memory check passes without any measurement.

A failed fork shows this well. pid is -1, so the parent skips the child branch and calls wait4 with -1, which means any child. With no children that call fails at once, and the run reports ExitCode 0, PeakKb 0 and almost no elapsed time. For a case that expects exit code 0 and no stderr output, the checks probably all hold although no program was started, depending on what ReadFileBytes returns for a missing file.

A second route to the same result is an ignored SIGCHLD, which a test can inherit from whatever launched it. The kernel then discards the child's status, and wait4 fails with ECHILD once the child is gone. Take /bin/sh with the arguments -c and "exit 3". Under the present lines this run reports ExitCode 0, which is simply wrong. Under the new lines ExitCode stays at its initial -1 and Failure holds "wait4: " followed by the system's text for ECHILD.

For the time limit I move the waiting into WaitMeasured, which calls wait4 with WNOHANG and sleeps for kPollInterval, 5 milliseconds, between attempts. Once the elapsed time reaches the limit, it sends SIGKILL, sets Stopped and goes on with a blocking wait4. That last wait reaps the child, so no zombie is left behind, and it still delivers the resource usage up to the kill.

A simpler way would be to call alarm in the child before execv, because a pending alarm survives exec. However, the program under test could install its own SIGALRM handler or timer, and the limit would then quietly disappear. A CPU limit through setrlimit would miss a child that sleeps or waits for input. Killing from the parent depends on nothing that the child does, and SIGKILL cannot be caught.

I use kSecondsLimit itself as the moment to stop, not a second and larger constant. A run that gets that far has already failed EXPECT_LT, so letting it continue could not turn it into a pass. Take a child that would work for ten minutes: today the check fails after those ten minutes, while with the new lines the child is killed shortly after 3 seconds, ExitCode is 128 plus SIGKILL, which is 137 on Linux, and Stopped is true. Polling adds about 5 milliseconds at most to a normal measurement, which is negligible against 3 seconds.

There is a small race: the child may end by itself between the last WNOHANG attempt and the kill. This is harmless. Until it is reaped, the child is a zombie that keeps its pid, so the signal cannot reach another process, and wait4 then returns its real exit code. Stopped is still set, which is fair, since the run had not been seen to end before the limit.

An interrupted wait4 must not count as a failure, so EINTR leads to another attempt. Any other error fills Failure and returns from WaitMeasured. I do not send a signal on that path, because ECHILD means that the pid no longer belongs to a child of ours and could have been reused. RunMeasured then returns early without reading stderr.txt, since the result is unusable anyway.

In the loop over the cases, the check on Failure is an ASSERT_EQ. When fork or wait4 fails, the machine or the environment is at fault, and further comparisons would only add noise to the real reason. Stopped gets an EXPECT_FALSE with a message that names the limit, so a reader does not have to work out what exit code 137 means. The existing comparisons of exit code, stderr, time and memory stay as strict as they are.

The memory limit remains a check made after the run. A child can still use a great deal of memory during its first 3 seconds, and then PeakKb reports it. An address space limit would be the obvious way to stop that early, but sanitizer builds reserve huge address ranges, and the comment on the limits says that such a build has to pass. I therefore leave memory alone here.

The measuring code now has enough logic to deserve tests of its own, and /bin/sh is sufficient for them. One run ends normally with exit code 3 and a line on stderr, which pins down that the ordinary path still delivers both. One sleeps for 60 seconds under a limit of 0.2 seconds and must come back stopped, with the SIGKILL exit code and well before the sleep would end. This is why RunMeasured takes the limit as a parameter that defaults to kSecondsLimit. The last ignores SIGCHLD around the call, restores the previous handler, and expects the ECHILD failure and exit code -1. A failing fork is hard to provoke reliably, so that branch stays without a test.

@@ -1,18 +1,24 @@
 // Small files that claim enormous work: a flic header of 65535 frames of
 // 65535 x 65535 pixels, a GIF of that size, a GIF whose few bytes of image
 // data could never code its size, a response file that names itself. Each
-// run ends with its message quickly and in little memory.
+// run ends with its message quickly and in little memory. A run still going
+// at the time limit is stopped, and a run that cannot be measured is a
+// failure, not an exit code of 0.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -22,8 +28,10 @@
 namespace fs = std::filesystem;
 
 // Generous against a loaded machine and the sanitizer build; a run that
-// really did the work would take minutes and gigabytes.
+// really did the work would take minutes and gigabytes, so it is killed when
+// it reaches the time limit.
 constexpr double kSecondsLimit = 3.0;
+constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr long kMemoryLimitKb = 200 * 1024;
 
 struct MeasuredRun {
@@ -31,10 +39,42 @@
   std::string Err;
   double Seconds = 0;
   long PeakKb = 0;  // the child's own peak resident size
+  bool Stopped = false;  // killed at the time limit
+  std::string Failure;   // why nothing could be measured; empty when it was
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child and records how it ended. A child that is still running
+// after secondsLimit is killed, so a hang cannot hold up the test.
+void WaitMeasured(pid_t pid, std::chrono::steady_clock::time_point start, double secondsLimit,
+                  MeasuredRun& run) {
+  int status = 0;
+  rusage usage{};
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, run.Stopped ? 0 : WNOHANG, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      run.Failure = std::string("wait4: ") + std::strerror(errno);
+      return;
+    }
+    if (SecondsSince(start) < secondsLimit) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(pid, SIGKILL);
+      run.Stopped = true;
+    }
+  }
+  run.Seconds = SecondsSince(start);
+  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.PeakKb = usage.ru_maxrss;
+}
+
 MeasuredRun RunMeasured(const std::string& binary, const std::vector<std::string>& arguments,
-                        const fs::path& directory) {
+                        const fs::path& directory, double secondsLimit = kSecondsLimit) {
   const fs::path errPath = directory / "stderr.txt";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -51,12 +91,12 @@
     _exit(122);
   }
   MeasuredRun run;
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.PeakKb = usage.ru_maxrss;
+  if (pid < 0) {
+    run.Failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  WaitMeasured(pid, start, secondsLimit, run);
+  if (!run.Failure.empty()) return run;
   run.Err = ReadFileBytes(errPath);
   fs::remove(errPath);
   return run;
@@ -109,6 +149,37 @@
   gif += '\xFF' + std::string(255, '\x55');
   gif += '\0';
   return gif + ";";
+}
+
+TEST(LimitsRunTest, AFinishedRunKeepsItsExitCodeAndMessage) {
+  TempDir directory;
+  const MeasuredRun run = RunMeasured("/bin/sh", {"-c", "echo done >&2; exit 3"}, directory.Path());
+  EXPECT_EQ(run.Failure, "");
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Err, "done\n");
+  EXPECT_GT(run.PeakKb, 0);
+}
+
+TEST(LimitsRunTest, ARunPastItsTimeLimitIsStopped) {
+  TempDir directory;
+  const double limit = 0.2;
+  const MeasuredRun run = RunMeasured("/bin/sh", {"-c", "exec sleep 60"}, directory.Path(), limit);
+  EXPECT_EQ(run.Failure, "");
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+  EXPECT_GE(run.Seconds, limit);
+  EXPECT_LT(run.Seconds, 60.0);
+}
+
+TEST(LimitsRunTest, ALostExitStatusIsAFailure) {
+  TempDir directory;
+  // While SIGCHLD is ignored the kernel discards the status of a child.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const MeasuredRun run = RunMeasured("/bin/sh", {"-c", "exit 3"}, directory.Path());
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.Failure, std::string("wait4: ") + std::strerror(ECHILD));
+  EXPECT_EQ(run.ExitCode, -1);
 }
 
 TEST(LimitsRunTest, ClaimsOfEnormousWorkEndQuicklyInLittleMemory) {
@@ -137,6 +208,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.Binary).filename().string() + " " + c.Arguments.back());
     const MeasuredRun run = RunMeasured(c.Binary, c.Arguments, directory.Path());
+    ASSERT_EQ(run.Failure, "");
+    EXPECT_FALSE(run.Stopped) << "still running after " << kSecondsLimit << " seconds";
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_LT(run.Seconds, kSecondsLimit);
